The SRTBuilder tests check exact text but never measure how long a build takes, so a slowdown on a long review would go unnoticed. Add a benchmark that builds subtitles for thousands of commented frames and still checks the resulting text exactly.

The summary comment at the top describes one comparison with a stored file, table tests for single times and short builds, and two tests that go through ffprobe. All of these ask whether the text is right, and none asks what it costs. The golden source holds five comments, so a step in `SRTBuilder::build` whose cost grows with the square of the comment count would probably not show in these tests. Nothing here can make the builder itself faster, so the useful step is a repeatable measurement of its main path.

I prefer `QBENCHMARK` to a time limit checked with a timer, because a limit would depend on the machine and could fail on a busy one. Only the `build` call belongs inside the measured block. The source and the expected text are prepared before it, and the comparison comes after it, so their cost stays out of the figure. That comparison also keeps the measurement honest, since a build that became fast by dropping cues would fail.

The input has 10000 commented frames spaced 25 frames apart at 25 fps, with two comments on each. One has the commenter Ann and the other has none, so grouping by frame and the commenter prefix are both part of the work. With a duration of 1.0, each cue ends exactly where the next one starts, and the last cue ends with the set at 250000 frames. The first cue is `1`, then `00:00:00,000 --> 00:00:01,000`, then `Ann: a` and `b`. Cue 10000 runs from `02:46:39,000` to `02:46:40,000`. At present, `withoutComments` passes an empty list and expects an empty string, which says nothing about cost.

The expected text takes its times from `SRTBuilder::timestamp`, so this test pins numbering, grouping and cue boundaries at scale rather than time formatting, which the table tests cover. The summary comment counts three sides, so it has to mention the measurement as a fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks the SubRip text that SRTBuilder makes from a set of comments, from three sides. One test
+ * Checks the SubRip text that SRTBuilder makes from a set of comments, from four sides. One test
  * compares a whole build with a stored file, the table tests pin single times and short builds
- * character by character, and the last two write a build to disk and compare the packets ffprobe
+ * character by character, a benchmark measures the build of a long review and checks its text,
+ * and the last two write a build to disk and compare the packets ffprobe
  * reads from it. Most sources are put together by the MarkerFixtures helpers. Qt Test calls each
  * _data slot before the slot of the same name, which then runs once per row. The ffprobe tests
  * share one checker and fail where that program is not installed.
@@ -34,6 +35,7 @@
     void timestamps();
     void cues_data();
     void cues();
+    void longReview();
     void withoutComments();
     void readByFFprobe();
     void hostileTextReadByFFprobe();
@@ -141,6 +143,26 @@
     QCOMPARE(SRTBuilder::build(source, IncludeCommenter::yes, duration), expected);
 }
 
+void SRTBuilderTest::longReview()
+{
+    // Two comments on each commented frame, and one such frame per second at 25 fps: every cue
+    // lasts exactly one second, and the last one ends with the set.
+    constexpr int cueCount = 10000;
+    QList<ReviewComment> comments;
+    QStringList expected;
+    for (int i = 0; i < cueCount; ++i) {
+        comments << comment(i * 25, u"a"_qs, u"Ann"_qs) << comment(i * 25, u"b"_qs);
+        expected << u"%1\n%2 --> %3\nAnn: a\nb\n"_qs.arg(QString::number(i + 1), SRTBuilder::timestamp(i),
+                                                         SRTBuilder::timestamp(i + 1));
+    }
+    const CommentSource source = sourceWith(comments, u"25"_qs, cueCount * 25);
+    QString text;
+    QBENCHMARK {
+        text = SRTBuilder::build(source, IncludeCommenter::yes, 1.0);
+    }
+    QCOMPARE(text, expected.join(u'\n'));
+}
+
 void SRTBuilderTest::withoutComments()
 {
     // A null and an empty QString compare equal, so this asks for no text without telling the two
